`matchAt` and `occursAt` are meant to agree: the second says whether the first would return anything. Yet each spells out the rules for the name, its aliases and `wholeName` in its own loops, so a rule changed in one can silently go missing in the other. When the whole name is wanted, both also keep comparing name words after one has already failed, although that work runs for every token. Please have the two functions share one set of matching rules and stop at the first missing name word in that mode. Results must stay the same.

`matchAt` and `occursAt` answer two forms of one question. The first returns the words that matched at `start`, and the second returns only whether there are any. The declaration of `occursAt` promises that it is true when `matchAt` is non-empty, and that it gets there without building the list. Callers depend on that promise, because the include matcher asks `occursAt` while the markup builder asks `matchAt` about the same characters.

Today nothing in the code enforces the promise. Both functions contain their own loop over `names` with the same bounds test on `start + k`, their own `hits` counter, their own comparison of `hits` with `names.size()`, and their own loop over `aliases`. They differ in where they exit early and in how they treat `wholeName`: `matchAt` clears `found` at the end, whereas `occursAt` returns early only when `wholeName` is false. I read the two as equivalent at present, so this is not a wrong result. The weakness is that the next change to a rule has to be made twice, in two slightly different shapes.

There is also some wasted work. With `wholeName` set, one missing name word already decides that the name does not match, and only an alias can still succeed. Both loops carry on through the remaining name words anyway. `matchAt` even appends the words that do match to `found`, and then throws them away with `found.clear()`. With loose matching, each of those needless steps can be a substring search through `contains`.

The simplest way to unify them would be to make `occursAt` return `!matchAt(...).isEmpty()`. I reject that, because it would build a list on every hit and break the second half of the promise. The opposite approach, one search function with an optional output pointer, avoids the list but fills the loop with branches on whether the pointer is null. That would mostly move the two shapes into one body instead of removing the duplication.

I prefer to split the rules into small helpers that each answer one thing, and let both members combine them. `leadingHits` counts the name words that match before the first miss. `nextHit` finds the next matching name word from a given index on. `findAlias` returns a pointer to the first alias that matches, or null. The bounds test moves into `nameWordHit`, so running past the end of the text is a miss in one place for every name search.

These helpers all need the words, the position, the case sensitivity and the loose flag. Passing four separate arguments through each of them would be noisy, and it would make it easy to mix up the integers and flags. A small aggregate, `Place`, carries them together, and `aliasMatches` takes it as well. It holds a reference to the word list, which is safe because each `Place` lives only inside the member function that received that list.

With these pieces `occursAt` becomes short. If the whole name is wanted, it asks whether `leadingHits` equals `names.size()`. Otherwise it asks whether `nextHit` from index 0 finds anything, which still returns at the first matching word as the present loop does. Only when the name fails does it look at the aliases, and it never creates a `QStringList`.

`matchAt` has to keep a particular order of preference: the complete name, then an alias, then the partial name. It therefore calls `leadingHits` first and returns that stretch of the text if it covers the whole name. Then it tries `findAlias`, and with `wholeName` set it returns an empty list if that fails too. Only for a partial match does it continue with `nextHit`, starting at `leading + 1`, because the word at `leading` is already known to be a miss. No name word is compared twice, so the split costs no extra comparisons.

The returned contents also need care. For a name match the result consists of the words as they stand in the text, which matters under loose or case-insensitive matching, and `words.mid(start, leading)` gives exactly those words. For an alias match the result is the alias as stored, not the text, and returning `*alias` keeps that. Swapping either one would change what the callers receive.

Take the name THE, OLD, KING with no aliases, and the text THE, MAD, KING at `start` 0, case-sensitive and not loose. Without `wholeName`, the present loop collects THE and KING, ends with `hits` at 2, and returns those two words. Under the new code `leadingHits` gives 1, the search resumes at index 2, and KING is appended to THE, so the result is the same. With `wholeName`, the present code examines all three name words, appends two and clears them. The new code stops at MAD after two, and also returns an empty list.

A text that ends too early behaves the same way. For that name and a text holding only THE, `occursAt` with `wholeName` counts one hit today and returns false. The new `leadingHits` finds index 1 past the end, returns 1, and the answer is again false. Without `wholeName`, `nextHit` returns 0 at once and the answer is true, as it is now.

Two boundary cases deserve attention. A negative `start` must keep giving an empty list or false, so both guards stay ahead of any indexing. A character with no name words yields nothing today even if it has aliases: in `matchAt` the zero hits equal the zero name words before any alias is tried, and `occursAt` rejects it directly. In the new `matchAt`, `leadingHits` returns 0, which equals the size, and `mid` with length 0 gives an empty list, so the aliases are still not consulted.

An empty alias must still never match, since otherwise it could hide a partial name. `aliasMatches` keeps that test in front, next to the check that the alias fits into the remaining text. The comparison of a single alias word, with its handling of punctuation, is not part of this work, and I leave `looseAliasWordEquals` alone. The signatures of the two members stay as they are, so neither the header nor any caller has to change.

For tests, the most valuable one runs both functions over a table and checks that `occursAt` equals the negation of `matchAt(...).isEmpty()`. The table should combine both values of `wholeName`, of case sensitivity and of loose matching with a full name, a name with a gap in the middle, an alias that matches while the name matches only in part, a text that is too short, and a `start` beyond the end. Beside that, I want exact lists pinned for the gap case and for the alias case, because those are where the order of preference and the source of the returned words could go wrong.

@@ -19,6 +19,15 @@
     return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// The words of the text, the position looked at, and how words are compared there.
+struct Place
+{
+    const QStringList &words;
+    int start;
+    Qt::CaseSensitivity cs;
+    bool looseMatch;
+};
+
 // Case folding maps one UTF-16 unit to one, so equal words have equal lengths; the length
 // test rejects most pairs before any comparison.
 bool wordEquals(const QString &word, const QString &other, Qt::CaseSensitivity cs)
@@ -26,12 +35,33 @@
     return word.size() == other.size() && word.compare(other, cs) == 0;
 }
 
-bool nameWordHit(const QString &word, const QString &nameWord, Qt::CaseSensitivity cs,
-                 bool looseMatch)
+// The k-th name word stands in its aligned place; running out of text is a miss.
+bool nameWordHit(const QStringList &names, int k, const Place &place)
 {
-    if (looseMatch)
-        return word.size() >= nameWord.size() && word.contains(nameWord, cs);
-    return wordEquals(word, nameWord, cs);
+    if (place.start + k >= place.words.size())
+        return false;
+    const QString &word = place.words.at(place.start + k);
+    const QString &nameWord = names.at(k);
+    if (place.looseMatch)
+        return word.size() >= nameWord.size() && word.contains(nameWord, place.cs);
+    return wordEquals(word, nameWord, place.cs);
+}
+
+// How many name words match before the first miss.
+int leadingHits(const QStringList &names, const Place &place)
+{
+    int k = 0;
+    while (k < names.size() && nameWordHit(names, k, place))
+        ++k;
+    return k;
+}
+
+// The index of the first matching name word from `k` on; not below names.size() if none is.
+int nextHit(const QStringList &names, int k, const Place &place)
+{
+    while (k < names.size() && !nameWordHit(names, k, place))
+        ++k;
+    return k;
 }
 
 // The text word without punctuation equals the alias word; the stripped copy is only made
@@ -58,19 +88,28 @@
 
 // Every word of the alias in its aligned place; running out of text is a miss. An empty
 // alias never matches, so it cannot hide a partial match of the name.
-bool aliasMatches(const QStringList &alias, const QStringList &words, int start,
-                  Qt::CaseSensitivity cs, bool looseMatch)
+bool aliasMatches(const QStringList &alias, const Place &place)
 {
-    if (alias.isEmpty() || start + alias.size() > words.size())
+    if (alias.isEmpty() || place.start + alias.size() > place.words.size())
         return false;
     for (int k = 0; k < alias.size(); ++k) {
-        const QString &word = words.at(start + k);
-        const bool equal = looseMatch ? looseAliasWordEquals(word, alias.at(k), cs)
-                                      : wordEquals(word, alias.at(k), cs);
+        const QString &word = place.words.at(place.start + k);
+        const bool equal = place.looseMatch ? looseAliasWordEquals(word, alias.at(k), place.cs)
+                                            : wordEquals(word, alias.at(k), place.cs);
         if (!equal)
             return false;
     }
     return true;
+}
+
+// The first alias that matches at the place, or null.
+const QStringList *findAlias(const QList<QStringList> &aliases, const Place &place)
+{
+    for (const QStringList &alias : aliases) {
+        if (aliasMatches(alias, place))
+            return &alias;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,26 +167,21 @@
 QStringList Character::matchAt(const QStringList &words, int start, bool caseSensitive,
                                bool looseMatch, bool wholeName) const
 {
-    QStringList found;
     if (start < 0)
-        return found;
-    const Qt::CaseSensitivity cs = sensitivity(caseSensitive);
-    int hits = 0;
-    for (int k = 0; k < names.size() && start + k < words.size(); ++k) {
-        const QString &word = words.at(start + k);
-        if (nameWordHit(word, names.at(k), cs, looseMatch)) {
-            found.append(word);
-            ++hits;
-        }
-    }
-    if (hits == names.size())
-        return found;
-    for (const QStringList &alias : aliases) {
-        if (aliasMatches(alias, words, start, cs, looseMatch))
-            return alias;
-    }
+        return QStringList();
+    const Place place{words, start, sensitivity(caseSensitive), looseMatch};
+    const int leading = leadingHits(names, place);
+    if (leading == names.size())
+        return words.mid(start, leading);
+    if (const QStringList *alias = findAlias(aliases, place))
+        return *alias;
     if (wholeName)
-        found.clear();
+        return QStringList();
+    // The name word at `leading` is a known miss, so the search goes on behind it.
+    QStringList found = words.mid(start, leading);
+    for (int k = nextHit(names, leading + 1, place); k < names.size();
+         k = nextHit(names, k + 1, place))
+        found.append(words.at(start + k));
     return found;
 }
 
@@ -156,20 +190,8 @@
 {
     if (start < 0 || names.isEmpty())
         return false;
-    const Qt::CaseSensitivity cs = sensitivity(caseSensitive);
-    int hits = 0;
-    for (int k = 0; k < names.size() && start + k < words.size(); ++k) {
-        if (nameWordHit(words.at(start + k), names.at(k), cs, looseMatch)) {
-            if (!wholeName)
-                return true;
-            ++hits;
-        }
-    }
-    if (hits == names.size())
-        return true;
-    for (const QStringList &alias : aliases) {
-        if (aliasMatches(alias, words, start, cs, looseMatch))
-            return true;
-    }
-    return false;
+    const Place place{words, start, sensitivity(caseSensitive), looseMatch};
+    const bool named = wholeName ? leadingHits(names, place) == names.size()
+                                 : nextHit(names, 0, place) < names.size();
+    return named || findAlias(aliases, place) != nullptr;
 }
